When reassembly has written a file that continues an earlier cut recording, the repair pass handles only the continued file and skips the earlier one. If the continued file then gets no repaired copy, because it was written in parts, the repair was declined or failed, or an exception stopped it, the earlier recording is passed over without a copy or a note, even though it might be repairable on its own. In those cases the earlier recording should get its own repair attempt. Where the continued file is repaired or needs no repair, the earlier one should stay skipped as it is today.

The repair pass picks its work from `found`. A recording goes into `cuts` when it was written by the reassembly, or when no reassembled file begins at the same `FirstSector`. Any other recording is dropped on the spot. The comment gives the reason: the continued file holds the earlier one's data and more, so it is repaired in the earlier one's place.

That reasoning assumes the continued file can be repaired, but the selection happens before anyone knows. Three outcomes later in the pass leave a continued file without a copy. It may have `OutputParts`, in which case it is noted as past the destination's file size limit and skipped. `RepairFile` may return something other than `Repaired`. Or an exception may land in the catch block. In all three the earlier recording has already been forgotten, so it gets no copy and no note from this pass.

The case with parts is the clearest. A continued file is larger than the one it continues, so it can exceed the size limit while the earlier one still fits in a single file. The pass then refuses the file it cannot handle and ignores the one it probably could. A full disk works in a similar way, since a smaller copy may fit where the larger one did not.

The smallest remedy would be to leave files with `OutputParts` out of `continued`. That covers only one of the three outcomes, and it would also bring the earlier recording back when a continued file in parts came back complete and needs nothing. Repairing both files every time would be simple too, but it would produce a redundant copy whenever the continued file is repaired, which is what the present rule avoids. I therefore keep the preference for the continued file and make the skip conditional on its outcome.

The recordings held back go into a second list, `covered`, instead of being dropped. A small lambda, `leave`, takes over the note and the row update that the three failing places share. When the row's `Pass` is `TRunPass::Reassembly`, it also records its `FirstSector` in `leftWithout`. Once the continued files are through, each entry of `covered` whose start is in `leftWithout` is appended to `cuts`, and the same loop carries on with it. The early return on an empty `cuts` remains right, because with no cut continued file there is nothing whose repair could fail.

The loop needs care in two respects. Today it advances with `from += Batch`, which would jump past anything appended after a short last batch, so it now advances with `from = to`. Each batch also reads its rows back in a single ordered walk, so the indices within a batch must ascend. The earlier recordings usually have lower indices than the continued ones, and mixing the two groups would probably lose rows. Appending only when `to == cuts.size()` makes the held-back rows start a new batch, and they keep the ascending order they had in `found`.

Take a linear row with index 4 and a reassembled row with index 11, both starting at sector 9000, where row 11 was written in parts. Under the present lines `cuts` is {11}, row 11 gets its note, and the loop ends with row 4 untouched. Under the new lines `covered` holds row 4, `leftWithout` becomes {9000}, and `cuts` grows to {11, 4}. The next round has `from` 1 and `to` 2, and row 4 is described and repaired if it needs it. If row 11 gets its copy instead, `leftWithout` stays empty, `covered` is cleared and the loop ends as it does now.

The second round cannot trigger a third. Its rows were not written by the reassembly, so `leave` records nothing for them, and `covered` is already empty. A failure recorded twice for the same start does no harm either, because the lookup is a binary search over a sorted list. A continued file that turns out to need no repair never reaches `leave`, so its earlier recording stays skipped.

There are two visible consequences. The closing line counts an earlier recording that is tried, so the example ends with "Repaired 1 of 2" where it says "Repaired 0 of 1" today. A declined continued file also costs a second attempt, which may be declined for the same reason. I accept that, since the attempt only happens after a failure and leaves a note on a row that had none from this pass.

A test should place a linear and a reassembled row at the same `FirstSector`. With the reassembled one in parts, it should expect a copy of the linear file, the parts note on the other row, and `Looked()` at 2 with `Repaired()` at 1. A counterpart where the reassembled file is repaired should expect exactly one copy and an untouched linear row. A third case with more cut recordings than one `Batch` would pin down that the appended rows are all reached.

@@ -98,7 +98,8 @@
     // complete MP4/MOV/3GP files that may serve as their reference (a
     // rebuilt one too), and where the reassembly wrote a file continued
     // from an earlier one: that file holds the earlier one's data and more,
-    // so it is repaired in its place.
+    // so it is repaired in its place, and the earlier one only when that
+    // gave no copy.
     struct TCut {
         size_t Index;
         uint64_t FirstSector;
@@ -119,9 +120,13 @@
     });
     std::sort(continued.begin(), continued.end());
     std::vector<size_t> cuts;
-    for (const TCut& c : found)
+    std::vector<TCut> covered; // continued in a reassembled file, which goes first
+    for (const TCut& c : found) {
         if (c.Pass == TRunPass::Reassembly || !std::binary_search(continued.begin(), continued.end(), c.FirstSector))
             cuts.push_back(c.Index);
+        else
+            covered.push_back(c);
+    }
     if (cuts.empty())
         return;
     std::stable_sort(siblings.begin(), siblings.end(),
@@ -164,8 +169,21 @@
         return paths;
     };
 
-    for (size_t from = 0; from < cuts.size(); from += Batch) {
-        const size_t to = std::min(cuts.size(), from + Batch);
+    // Where the reassembled files begin that were left without a copy: the
+    // earlier files they continue get a repair of their own.
+    std::vector<uint64_t> leftWithout;
+    // Leaves a recording without a repaired copy; its note says why.
+    auto leave = [&](size_t index, TRecoveredFile& row, const std::string& note) {
+        AddNote(row, note);
+        result_.Files.Update(index, row);
+        if (row.Pass == TRunPass::Reassembly)
+            leftWithout.push_back(row.FirstSector);
+    };
+
+    // The list may grow once, at its end (see below), so each batch begins
+    // where the one before it ended.
+    for (size_t from = 0, to = 0; from < cuts.size(); from = to) {
+        to = std::min(cuts.size(), from + Batch);
         std::vector<std::pair<size_t, TRecoveredFile>> rows;
         size_t next = from;
         result_.Files.ForEach([&](size_t index, const TRecoveredFile& row) {
@@ -184,8 +202,7 @@
                 // Its first file holds only the beginning of the recording,
                 // and a copy would pass the destination's size limit too.
                 ++looked_;
-                AddNote(row, "not repaired: it was written in parts, past the destination's file size limit");
-                result_.Files.Update(index, row);
+                leave(index, row, "not repaired: it was written in parts, past the destination's file size limit");
                 continue;
             }
             try {
@@ -208,8 +225,7 @@
                 if (repaired.Outcome == repair::TRepairOutcome::NotNeeded)
                     continue;
                 if (repaired.Outcome != repair::TRepairOutcome::Repaired) {
-                    AddNote(row, repaired.Note);
-                    result_.Files.Update(index, row);
+                    leave(index, row, repaired.Note);
                     observer_.LogLine(row.Name + ": " + repaired.Note + ".");
                     continue;
                 }
@@ -245,9 +261,18 @@
             } catch (const std::exception& e) {
                 // One recording that cannot be handled (no memory for its
                 // samples) does not keep the others from their repair.
-                AddNote(row, std::string("not repaired: ") + e.what());
-                result_.Files.Update(index, row);
+                leave(index, row, std::string("not repaired: ") + e.what());
             }
+        }
+        // Every reassembled file has had its turn: now come the earlier
+        // files of those left without a copy. They start a batch of their
+        // own, because the rows of one batch are read back in row order.
+        if (to == cuts.size()) {
+            std::sort(leftWithout.begin(), leftWithout.end());
+            for (const TCut& c : covered)
+                if (std::binary_search(leftWithout.begin(), leftWithout.end(), c.FirstSector))
+                    cuts.push_back(c.Index);
+            covered.clear();
         }
     }
     if (looked_ > 0)
